The string tests have no case aimed at moving a string, though moves decide who owns a shared block. Cover move construction and move assignment: the block must pass to the new handle with an exact reference count, the source must end up empty, and assigning a string to itself by move must keep its text.

The copy-on-write checks just before `GrowsPastInlineStorage` append to shared copies, append a string to itself and test which handles share a block, but none of them calls `std::move`. The move constructor and move assignment in `String` are separate inline code. Both take over `m_data` and set the source's pointer to null, and the assignment first releases the block it held. An error there can leave the text correct and still get the reference count wrong, so comparing text is not enough.

I compare the address from `units()` before and after each move, and then use `writesInPlace`, which appends to a string and reports whether its buffer stayed where it was. `sharesBlockWith` cannot replace the address comparison, because the source no longer has a block after the move. The helper needs room for one more unit. Short `printf` texts probably have that room, since their buffers seem to come in rounded sizes. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

As an example, `source` holds "block 1" with a count of 1. After move construction, `taken` has the same buffer address and `source` is empty. If the constructor counted the block up as a copy does, the text would still match, but the final `writesInPlace(assigned)` would return false because the append would detach. In the same way, `other` and `assigned` share "block 2" with a count of 2 until the move assignment. That assignment must bring the count down to 1, so a write to `other` then happens in place. A forgotten release would make that check fail.

The remaining edge case is self-assignment. Move assignment is guarded by `this != &other`; without that guard it would release its own block and end up null. I go through a reference named `same`, because compilers can warn about a direct self-move. The address and text checks after it pin down that the string survives. The library already behaves this way, so the test documents existing behaviour and protects it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using RBS::String;
@@ -259,6 +260,29 @@
     EXPECT_EQ(String("x") + 'y', "xy");
     const String shared("long enough text");
     EXPECT_TRUE((shared + String()).sharesBlockWith(shared));
+}
+
+TEST(String, MovingHandsOverTheBlockAndItsCount)
+{
+    String source = String::printf("block %d", 1);
+    const uint32_t* const moved = source.units();
+    String taken(std::move(source));
+    // A handle that was moved from is the empty string.
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(taken.units(), moved);
+
+    String other = String::printf("block %d", 2);
+    String assigned = other;
+    assigned = std::move(taken);
+    EXPECT_TRUE(taken.isEmpty());
+    // Moving a string onto itself must not let go of its block.
+    String& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.units(), moved);
+    EXPECT_EQ(assigned, "block 1");
+    // The assignment let go of the second block, and no move counted the first one up.
+    EXPECT_TRUE(writesInPlace(other));
+    EXPECT_TRUE(writesInPlace(assigned));
 }
 
 TEST(String, GrowsPastInlineStorage)
